The VR configuration manager shows every stored path the same way, whether or not the file is still there. If an XML file has been moved or deleted, the user can pick that configuration without any hint that it no longer exists.

When absolute paths in the list point to files that no longer exist, the list's short help should name them, up to a readable number. The short help of the selected configuration's field should say so when its own file is gone. Line texts, line numbers and what can be selected must stay as they are.

Refresh redraws the widgets from configs_ and selected_. It clears the list, writes the "no configuration" line, and then writes one line per entry of configs_ with the path as its text. The field above gets either that same "no configuration" text or the path in selected_. At no point does it check whether a path still leads to a file, so a configuration deleted last week looks exactly like one that works.

This matters because the paths outlive the session. They come from the kernel's settings, and the files they name can be moved or deleted between sessions. This dialog is where the user cleans up the list and chooses the active entry, so it is the natural place to find out that an entry is stale. Today the user has to compare the list with the disk by hand.

The most obvious way to show it would be to mark the line itself, for example with a suffix after the path. I decide against that. List lines currently carry the exact path, and anything that reads a line back, such as a test or a presentation, would get a decorated string instead. Leaving stale entries out is worse still: the header comment says that list lines and configs_ positions share the same numbers and that Select and Remove rely on this, so a skipped line would make them act on the wrong entry.

The short help fits better. Every widget already has SetShortHelp, and the toolkit falls back to the catalogue's help when the help set by code is empty. Refresh can therefore set a warning when something is missing and an empty string otherwise, and the usual help comes back by itself. The cost is that the warning hides the catalogue's help while files are missing. I accept that, because the warning is the more useful text at that moment.

Refresh is also the right place for the check. According to the header comment, Add, Remove and Select all change the members and then call Refresh, so the help follows each of those operations. I set both helps on every pass through the drawing code, including the empty case. If I only set them when a file is missing, a warning about a removed entry would survive its removal. The branch without a selection needs this as well: once the selection becomes none, the field must not keep a warning about the previous path.

The check itself has to be careful about what "missing" means. I use std::filesystem::status with an error_code and report a file only when the result is file_type::not_found. A path in a folder the user may not read gives a different type and is not reported, because claiming that such a file is gone would be a guess. A symbolic link whose target has been deleted does count as missing, since status follows links, and such a configuration cannot be opened either.

Relative paths need their own rule. A recorded session keeps its paths relative to the "InputData" folder, so an entry such as "vr/a.xml" has no meaning against the process's current directory. Checking it there would produce a false warning in nearly every replay. IsFileMissing therefore answers false for any path that is not absolute. An empty path is not absolute either, so an empty entry gives no warning.

Take configs_ with "/vr/cave.xml", which exists, and "/vr/wall.xml", which has been deleted, and let selected_ be "/vr/wall.xml". Today the list shows the "no configuration" line and the two paths, line 2 is selected, the field shows "/vr/wall.xml", and no help is set on either widget. With the change, the lines, the selected line and the field's text are the same. The list's short help becomes "Configuration files that cannot be found:" followed by "/vr/wall.xml" on a line of its own, and the field's short help reads "The file of the selected configuration cannot be found."

A long list needs a limit, because a disconnected drive can make every entry vanish at once and a tooltip with fifty paths is unreadable. I name at most ten files and finish with a count of the others. With twelve missing files, the help has the heading, the first ten paths in list order, and then "(+2)". With exactly ten, the count line is absent. The count is plain digits and punctuation, so it needs no translation.

The two sentences go through Message, as the dialog's other texts do, with English fallbacks, so the dialog works before any catalogue has the new keys. Translations can be added to the catalogue separately. I append the paths to the heading instead of passing them as message parameters, because the catalogue's placeholders look like "/p1", and a path that happens to contain those characters should not run any risk of being rewritten.

Selecting a missing configuration stays possible. The drive may only be unmounted for now, and refusing the choice would take away something that works today. The price of the feature is one file status query per absolute path on each redraw, plus one more for the selection. That is negligible on a local disk, although a slow network share could delay the dialog a little. I see no need for a cache, which could also go stale.

A test should use a temporary folder with one real file and one absent path, and check that the list's help names only the absent one while the line texts and line count stay as before. It should then remove the stale entry and expect both helps to be empty. Further cases are a relative path that gives no warning, an absent file that is selected but not in the list, and the boundary between ten and eleven missing files.

@@ -3,13 +3,17 @@
  * configs_ and selected_ from the kernel; Add, Remove and Select change these members and then
  * call Refresh, which redraws the widgets from them. Adding is asynchronous: Add shows a file
  * dialog and returns, and OnFileChosen or OnFileCancel finishes the work. List lines and configs_
- * positions share the same numbers, which Select and Remove rely on.
+ * positions share the same numbers, which Select and Remove rely on. Refresh also looks for the
+ * files: the short helps of the list and of the selection's field tell which ones are missing. The
+ * lines keep the plain paths, and a missing configuration can still be selected.
  */
 #include "VUNVRManageConfigDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VUNApplicationFrame.h"
@@ -32,6 +36,40 @@
 
 VUNUnicodeString Message(const char* key, const char* fallback) {
   return VUNMsgCatalog::BuildMessage(kCatalogue, key, nullptr, 0, fallback);
+}
+
+// The most files the list's help names; the number of the others follows them.
+constexpr int kMaxNamedFiles = 10;
+
+// Whether the file of `config` is known to be gone. A relative path is never reported: a recorded
+// session keeps its paths relative to its input folder, not to the current one. Neither is a file
+// whose state cannot be read, for example in a folder without access.
+bool IsFileMissing(const VUNUnicodeString& config) {
+  const std::filesystem::path file(config.str());
+  if (!file.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The list's short help: a heading and the missing files, one per line. Empty when none is missing,
+// which leaves the widget the help of its catalogue.
+VUNUnicodeString MissingFilesHelp(const VUNListValVUNUnicodeString& missing) {
+  if (missing.Size() == 0) return VUNUnicodeString();
+  VUNUnicodeString help = Message("MissingFiles.ListHelp", "Configuration files that cannot be found:");
+  // The paths are appended, not passed as message parameters: a path may itself contain "/p1".
+  const int named = std::min(missing.Size(), kMaxNamedFiles);
+  for (int position = 1; position <= named; ++position) {
+    help.Append("\n");
+    help.Append(missing[position].str());
+  }
+  if (named < missing.Size()) help.Append("\n(+" + std::to_string(missing.Size() - named) + ")");
+  return help;
+}
+
+// The short help of the selection's field; empty, as above, when there is nothing to report.
+VUNUnicodeString SelectedFileHelp(const VUNUnicodeString& selected) {
+  if (!IsFileMissing(selected)) return VUNUnicodeString();
+  return Message("MissingFiles.SelectedHelp", "The file of the selected configuration cannot be found.");
 }
 }  // namespace
 
@@ -92,17 +130,30 @@
   const VUNUnicodeString none = NoConfigText();
   list_->ClearLine();
   list_->SetLine(none, -1, 64);
-  for (const VUNUnicodeString& config : configs_) list_->SetLine(config, -1, 64);
+  VUNListValVUNUnicodeString missing;
+  for (const VUNUnicodeString& config : configs_) {
+    list_->SetLine(config, -1, 64);
+    if (IsFileMissing(config)) missing.Append(config);
+  }
+  // Set even when empty, so that the warning about a removed entry does not stay.
+  list_->SetShortHelp(MissingFilesHelp(missing));
   if (selected_.IsNull()) {
     list_->SetSelect(0, 1);
-    if (selectionEditor_) selectionEditor_->SetText(none);
+    if (selectionEditor_) {
+      selectionEditor_->SetText(none);
+      selectionEditor_->SetShortHelp(VUNUnicodeString());
+    }
     return;
   }
   // By position, not by text: a path may read like the "no configuration" line. A selection
   // missing from the list selects no line.
   const int position = configs_.Locate(selected_);
   list_->SetSelect(position > 0 ? position : -1, 1);
-  if (selectionEditor_) selectionEditor_->SetText(selected_);
+  if (selectionEditor_) {
+    selectionEditor_->SetText(selected_);
+    // Checked on its own, since the selection may be missing from the list.
+    selectionEditor_->SetShortHelp(SelectedFileHelp(selected_));
+  }
 }
 
 void VUNVRManageConfigDlg::Select() {
